The INI line scan tests repeat themselves. The comparison against the reader spells out the file path in check after check. A hand-written helper does what a standard string literal already does. The hand-built texts are all written to the same file name, so a failure does not say which text broke. The test that pins line kinds looks at selected lines by index and leaves the others unchecked, and its second layout is indexed without checking its size. Please remove the repetition, make failures identify their input, and have the kind of every line in both layouts checked. No existing check may be lost.

ExpectSameAsReader compares the scan with TIniFile for one file, and almost every check in the part I am touching carries its own message. The section count and section name checks stream path, the key count check streams path and the section name, and the three checks per key line each stream path, a colon and line.Number. This context is the same for the whole call, or for one key line, so it belongs to a scope and not to single assertions. Any check added later has to remember to repeat it.

GoogleTest has SCOPED_TRACE for this. One trace with path at the top of the function covers every check until the function returns, including any further down. A second trace inside the key loop holds the line number and covers the three comparisons of KeyName, KeyValue and Section. The key count check keeps the section name in its own message, because the line trace does not exist at that point and the section name is what tells the reader where to look.

The failure text changes shape. Today a wrong value on line 5 of a file prints the path followed by ":5". With the traces, the same failure prints "line 5" and the path as two trace entries. The information is the same, but it is no longer one path:line token. I accept that, since the alternative is to build the combined string at each check again. The line trace does build a short string for each key line even when everything passes. The generated text asks for only 300 pattern sections, so that cost should be negligible in a test.

The Bytes template exists because some texts contain zero bytes, and a std::string built from a char pointer stops at the first one. The standard s suffix solves the same problem, since the compiler passes the literal's length to the operator. For the third text, a char pointer would give only the 8 bytes before the zero byte, while both Bytes and the suffix give the whole literal without its terminator. The texts therefore stay byte for byte what they are. I bring in just that one operator with a using declaration, next to the existing ones, and do not open a whole namespace.

The odd-bytes test has two paths to the same comparison: a loop over the hand-built texts and a separate call for the generated capabilities text. GenerateCapabilities returns its text as a std::string, so it can simply be the last element of the array, and one loop handles all four.

That loop also writes every hand-built text to "t.ini". If the second text failed today, the message would name the same path as for the first or the third, and I would have to work out the text from the line contents. Numbering the files fixes this: the second text becomes text1.ini and the generated one text3.ini. The path trace then identifies the input without a further message. The content passed to Write does not change, and the comparison uses only the returned path, so the new names cannot affect a result.

The last test pins line kinds by position. For the first text it asserts six lines and then checks the kinds of Lines[1], Lines[2] and Lines[3]. The kinds of the two header lines and of "before" are never compared. If the scan labelled "[b]" as Key but still recorded the section at line 5, the present checks would pass. The comparison with the reader would not notice either, because its checks on a key line look at name, value and section index, not at Kind.

The second layout has the same hole for "x" and "[s]", and it also lacks a size check. Lines[0] is read directly, so a scan that returned no lines would make the test read out of bounds instead of failing cleanly. Adding one more size assertion and five more indexed checks would close this, but it would lengthen the very pattern that is awkward.

I prefer to compare the whole sequence. A small LineKinds function collects the Kind of each line, and the test compares it with a written-out vector. For "k=v\n;c\nx\n[s]" that vector is Dropped, LeadingComment, KeyWithoutSeparator, SectionLine, which matches the meanings documented on TIniLineKind. Vector equality includes the length, so the separate count of six becomes redundant. The expected values go into named variables, because commas inside a braced list would be split by the assertion macro.

I use ASSERT_EQ for both comparisons, since the following lines index into Lines and Sections. The consequence is that a wrong kind now ends the test before the section checks, where today the kind checks let it continue. That is reasonable, because those checks mean little once the lines are misclassified. GoogleTest may print the enum values as plain numbers or bytes, so a comment beside each expected entry of the first text says which line it stands for. The checks on Sections[1].Line and on the Section of "before" and "x" stay as they are.

@@ -23,33 +23,31 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
-// A literal with its zero bytes.
-template <std::size_t N>
-std::string Bytes(const char (&text)[N]) {
-  // N - 1 drops only the terminating zero. Building from a char pointer would stop at the first
-  // embedded zero.
-  return std::string(text, N - 1);
-}
+// "..."s keeps the zero bytes inside a literal; building from a char pointer would stop at the
+// first one.
+using std::string_literals::operator""s;
 
 // The scan must see exactly the sections and key lines that the reader
 // keeps, in the same order; otherwise its line numbers point elsewhere.
 void ExpectSameAsReader(const std::string& path) {
+  SCOPED_TRACE(path);
   const TIniFile ini(path);
   // The scan is fed the same bytes the reader reads from the file.
   const TIniLayout layout = ScanIniLines(ReadFileBytes(path));
-  ASSERT_EQ(layout.Sections.size(), ini.Sections().size()) << path;
+  ASSERT_EQ(layout.Sections.size(), ini.Sections().size());
   for (std::size_t s = 0; s < layout.Sections.size(); ++s) {
     const TIniScannedSection& scanned = layout.Sections[s];
     const TIniFileSection& read = ini.Sections()[s];
-    EXPECT_EQ(scanned.SectionName, read.SectionName) << path;
-    ASSERT_EQ(scanned.KeyLines.size(), read.Keys.size()) << path << " [" << read.SectionName << "]";
+    EXPECT_EQ(scanned.SectionName, read.SectionName);
+    ASSERT_EQ(scanned.KeyLines.size(), read.Keys.size()) << "[" << read.SectionName << "]";
     for (std::size_t k = 0; k < read.Keys.size(); ++k) {
       // KeyLine maps a scanned section's k-th key to its TIniLine. Its name, value and owning
       // section index must match the reader's.
       const TIniLine& line = layout.KeyLine(scanned, k);
-      EXPECT_EQ(line.KeyName, read.Keys[k].KeyName) << path << ':' << line.Number;
-      EXPECT_EQ(line.KeyValue, read.Keys[k].KeyValue) << path << ':' << line.Number;
-      EXPECT_EQ(line.Section, static_cast<int>(s)) << path << ':' << line.Number;
+      SCOPED_TRACE("line " + std::to_string(line.Number));
+      EXPECT_EQ(line.KeyName, read.Keys[k].KeyName);
+      EXPECT_EQ(line.KeyValue, read.Keys[k].KeyValue);
+      EXPECT_EQ(line.Section, static_cast<int>(s));
     }
   }
   for (std::size_t n = 0; n < layout.Lines.size(); ++n) {
@@ -78,30 +76,49 @@
   // final "[" without a break, a key before any header, comment and blank-named sections, and
   // control and zero bytes in names.
   const std::string texts[] = {
-      Bytes("\xEF\xBB\xBF[a]\r\nk=v\r\rx\n\r[b]\n=\n["),
-      Bytes("k=v\n;c\n\xEF\xBB\xBF[a]\n[a] ;x\n[]\n[;x]\ny=1\n"),
-      Bytes("[s]\n\x01 k \x00= v\x7F \n\t;c=1\n[\n"),
+      "\xEF\xBB\xBF[a]\r\nk=v\r\rx\n\r[b]\n=\n["s,
+      "k=v\n;c\n\xEF\xBB\xBF[a]\n[a] ;x\n[]\n[;x]\ny=1\n"s,
+      "[s]\n\x01 k \x00= v\x7F \n\t;c=1\n[\n"s,
+      testing::GenerateCapabilities(300, 3).text,
   };
   ScratchDir dir;
-  for (const std::string& text : texts) ExpectSameAsReader(dir.Write("t.ini", text));
-  ExpectSameAsReader(dir.Write("generated.ini", testing::GenerateCapabilities(300, 3).text));
+  // Each text gets its own file, so that the path in a failure tells which text it was.
+  int number = 0;
+  for (const std::string& text : texts) {
+    ExpectSameAsReader(dir.Write("text" + std::to_string(number++) + ".ini", text));
+  }
+}
+
+// The kind of every line, in file order.
+std::vector<TIniLineKind> LineKinds(const TIniLayout& layout) {
+  std::vector<TIniLineKind> kinds;
+  for (const TIniLine& line : layout.Lines) kinds.push_back(line.Kind);
+  return kinds;
 }
 
 TEST(IniLineScan, NumbersLinesAsTheListSplitsThem) {
   // CR LF, a lone CR and a lone LF each end one line; LF CR ends two.
   const TIniLayout layout = ScanIniLines("[a]\r\nk=1\rx\n\r[b]\nbefore");
-  // The six lines are "[a]", "k=1", "x", an empty line from the LF CR, "[b]" and "before". The
-  // final line counts even without a break.
-  ASSERT_EQ(layout.Lines.size(), 6u);
-  EXPECT_EQ(layout.Lines[1].Kind, TIniLineKind::Key);
-  EXPECT_EQ(layout.Lines[2].Kind, TIniLineKind::KeyWithoutSeparator);
-  EXPECT_EQ(layout.Lines[3].Kind, TIniLineKind::Blank);
+  const std::vector<TIniLineKind> kinds = {
+      TIniLineKind::SectionLine,          // "[a]"
+      TIniLineKind::Key,                  // "k=1"
+      TIniLineKind::KeyWithoutSeparator,  // "x"
+      TIniLineKind::Blank,                // the empty line from the LF CR
+      TIniLineKind::SectionLine,          // "[b]"
+      TIniLineKind::KeyWithoutSeparator,  // "before", which counts even without a break
+  };
+  ASSERT_EQ(LineKinds(layout), kinds);
   EXPECT_EQ(layout.Sections[1].Line, 5);
   EXPECT_EQ(layout.Lines[5].Section, 1);
 
   const TIniLayout dropped = ScanIniLines("k=v\n;c\nx\n[s]");
-  EXPECT_EQ(dropped.Lines[0].Kind, TIniLineKind::Dropped);
-  EXPECT_EQ(dropped.Lines[1].Kind, TIniLineKind::LeadingComment);
+  const std::vector<TIniLineKind> dropped_kinds = {
+      TIniLineKind::Dropped,
+      TIniLineKind::LeadingComment,
+      TIniLineKind::KeyWithoutSeparator,
+      TIniLineKind::SectionLine,
+  };
+  ASSERT_EQ(LineKinds(dropped), dropped_kinds);
   EXPECT_EQ(dropped.Lines[2].Section, 0) << "belongs to the leading comment section";
   EXPECT_EQ(dropped.Sections[1].Line, 4);
 }
